The uniformity checks for random samples accept distributions that are plainly not uniform. Unit-range floats can miss whole quarters of the range, disc and ball points can all fall on one side of the centre, sphere directions can bunch at the poles, and rotations can turn about the up axis alone, and the tests still pass. Make the tests fail for such skewed samples while they keep passing for the current generator. The bounds already in place must stay at least as strict, since spawn positions and directions rely on these draws being even.

The statistical tests for floats and geometry here reduce a large sample to one or two numbers and compare them with what a uniform distribution gives. The trouble is the choice of numbers. Each one is necessary for uniformity, but together they are far from sufficient, so a sampler with a serious skew can satisfy all of them.

The float test checks that values lie in [0, 1], that their mean is within 0.01 of 0.5, and that the lowest quarter holds 25000 of the 100000 draws, give or take 1000. Suppose a quarter of the values were spread over [0, 0.25) and the other three quarters over [0.5, 0.75). The mean would be 0.25 * 0.125 + 0.75 * 0.625, which is exactly 0.5, and `low` would be about 25000. Both checks pass, although nothing falls in the second or the last quarter.

Counting all four quarters closes that hole. The same sample then gives about 25000, 0, 75000 and 0, and three of the four counts miss the bound of 1000. The first counter takes exactly the values below 0.25 that `low` takes, with the same tolerance, so the old check survives inside the new one. One edge case matters: `Value` may return exactly 1, and `v * 4` would then index slot 4 of a four-element array. I put that value in the last quarter explicitly. The assertions ahead of the count keep other out-of-range values away from the index.

The disc and ball checks look only at squared length. `innerDisc` and `innerBall` do catch a radius that is drawn evenly, but they say nothing about direction. If `InsideUnitCircle` returned the absolute value of x, half the disc would be empty and `innerDisc` would still be about 10000. Counting by the signs of x and y gives roughly 20000, 0, 20000 and 0 where each quadrant should hold 10000, so the skew becomes obvious.

For `OnUnitSphere` the only check beyond unit length is that the mean direction is shorter than 0.02. Any distribution that is symmetric about the centre passes it. The classic mistake of drawing the polar angle uniformly is symmetric in just this way: the directions bunch at the poles, and their sum still cancels out. Directions confined to the equator would pass too.

Two counts expose these cases. The first is the number of directions per octant, which should be an eighth each. The second is, for each axis, the number of directions whose coordinate lies in [-0.5, 0.5]. On an evenly covered sphere each coordinate is itself uniform on [-1, 1], so that band should hold half. With a uniform polar angle, z lies in the band only for angles from 60 to 120 degrees, which is a third. In 40000 draws that is about 13333, where the check wants 20000 within 1600.

The rotation check has the weakest evidence of all. It follows only the image of `Vector3::Forward()` and requires the mean of 10000 images to be shorter than 0.03. A sampler that turned only about the up axis would send forward evenly round a horizontal circle, so the mean would be close to zero and the test would pass. Tracking the images of right and up as well catches this at once: up never moves, so its mean has length 1. It also catches a rotation that aims forward evenly but never rolls. There the turned up axis always has a non-negative y, and its mean length is about 0.785.

The ball points, the sphere directions and the three turned axes all need the same octant and band counts, so I gather them in one small struct local to this file instead of repeating the counters five times. It normalises what it is given, which lets it take ball points directly. `Normalized` returns zero for a vector of length 1e-5 or less, and such a vector would count in all three bands, but a ball of that radius is so small a share of the volume that it cannot affect the result. The disc stays separate, because it has quadrants rather than octants.

An alternative is to compare against a reference formula, as is possible for floats through `ScaleStep`. For the shapes that would tie the test to one particular construction, when the header promises only a uniform distribution. Another is a chi-squared statistic over fine cells. It would be more sensitive, but a failure would be one abstract number, whereas a failed quadrant or a named axis says where the skew is. Plain counts also match the style of the checks already here.

The tolerances need care, because a fixed seed makes the verdict repeatable but does not make an overly tight bound correct. With 10000 rotations an octant count has a standard deviation of about 33, and the tolerance is 200. A band count has one of 50 against a tolerance of 400. With 40000 draws the octant deviation is about 66 against 800, and a quadrant deviates by about 87 against the same 800. All of these leave at least six standard deviations, so a uniform generator should pass comfortably, while the skews described above miss by thousands or by whole orders of magnitude.

Nothing new is drawn from the stream. The extra counts reuse points, directions and rotations that the loops already produce, so the samples behind the existing checks stay the same. The inner-radius counts, the direction mean and the 0.03 bound on the turned forward axis all remain, the last of them now applied to each of the three axes.

These checks still do not prove uniformity, and I do not want the comments to suggest that they do. What they pin down is the set of mistakes a sampler is likely to make: a missing half, crowded poles, a lost degree of freedom in a rotation, or an empty stretch of the unit range. Each failure message for the direction counts carries the name of the shape or axis, so that the five uses of the shared check can be told apart.

@@ -13,6 +13,36 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts where the directions of a sample point, because a mean near zero alone would also fit
+// directions that are skewed symmetrically, such as ones crowded at two opposite poles.
+struct DirectionSpread {
+    // The index is the sum of 1 for x < 0, 2 for y < 0 and 4 for z < 0.
+    int octants[8] = {};
+    // For x, y and z in turn: the directions with that coordinate in [-0.5, 0.5].
+    int middle[3] = {};
+
+    // Only the direction of v counts, so points inside the ball can be passed as they are.
+    void Add(Vector3 v) {
+        Vector3 d = v.Normalized();
+        ++octants[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0) + (d.z < 0 ? 4 : 0)];
+        middle[0] += std::fabs(d.x) <= 0.5f;
+        middle[1] += std::fabs(d.y) <= 0.5f;
+        middle[2] += std::fabs(d.z) <= 0.5f;
+    }
+
+    void ExpectEven(int draws, const char* what) const {
+        for (int n : octants) EXPECT_NEAR(n, draws / 8, draws / 50) << what;
+        // On an evenly covered sphere each coordinate is itself uniform on [-1, 1], so half of
+        // the directions fall in its middle band. Drawing the polar angle evenly would leave only
+        // a third there.
+        for (int n : middle) EXPECT_NEAR(n, draws / 2, draws / 25) << what;
+    }
+};
+
+}  // namespace
 
 // The generator's first outputs for fixed seeds, checked against an independent
 // implementation of SplitMix64 seeding and xoshiro128**: a change here would change every
@@ -196,25 +226,29 @@
 TEST(RandomFloat, ValueStaysInUnitRangeWithMeanNearHalf) {
     RandomStream r(8);
     double sum = 0;
-    // Counts values in the lowest quarter, because a mean of 0.5 alone would also fit values
-    // bunched around the middle.
-    int low = 0;
+    // Counts values in every quarter of the range, because a mean of 0.5 alone would also fit
+    // values bunched around the middle, and one full quarter says little about the other three.
+    int quarters[4] = {};
     const int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        low += v < 0.25f;
+        // 1 itself can be drawn and belongs to the last quarter.
+        ++quarters[v < 1.0f ? static_cast<int>(v * 4) : 3];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
-    EXPECT_NEAR(low, draws / 4, draws / 100);
+    for (int n : quarters) EXPECT_NEAR(n, draws / 4, draws / 100);
 }
 
 TEST(RandomGeometry, PointsInsideAndOnTheUnitShapesAreUniform) {
     RandomStream r(31);
     const int draws = 40000;
     int innerDisc = 0, innerBall = 0;
+    // The radius counts above can't see a disc or ball that is filled on one side only.
+    int quadrants[4] = {};
+    DirectionSpread ballSpread, sphereSpread;
     Vector3 directionSum;
     for (int i = 0; i < draws; ++i) {
         Vector2 c = r.InsideUnitCircle();
@@ -222,24 +256,43 @@
         // A squared length of 0.25 is a radius of 0.5. Drawing the radius evenly would put about
         // 20000 points in there instead of 10000.
         innerDisc += c.SqrMagnitude() <= 0.25f;
+        ++quadrants[(c.x < 0 ? 1 : 0) + (c.y < 0 ? 2 : 0)];
         Vector3 s = r.InsideUnitSphere();
         ASSERT_LE(s.SqrMagnitude(), 1.0f);
         innerBall += s.SqrMagnitude() <= 0.25f;
+        ballSpread.Add(s);
         Vector3 d = r.OnUnitSphere();
         ASSERT_NEAR(d.Magnitude(), 1.0f, 1e-5f);
         directionSum += d;
+        sphereSpread.Add(d);
     }
     EXPECT_NEAR(innerDisc, draws / 4, draws / 100);  // area of radius 0.5 is a quarter
     EXPECT_NEAR(innerBall, draws / 8, draws / 100);  // volume of radius 0.5 is an eighth
     // Even directions nearly cancel out: the mean of 40000 unit vectors is typically about 0.005
     // long.
     EXPECT_LT((directionSum / draws).Magnitude(), 0.02f);
-
-    Vector3 forwardSum;
-    for (int i = 0; i < 10000; ++i) {
+    for (int n : quadrants) EXPECT_NEAR(n, draws / 4, draws / 50);
+    ballSpread.ExpectEven(draws, "ball");
+    sphereSpread.ExpectEven(draws, "sphere");
+
+    // All three axes are followed: turning about up alone would still spread forward round a
+    // circle with a mean near zero, but would leave up where it was.
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const char* const axisNames[3] = {"right", "up", "forward"};
+    Vector3 turnedSums[3];
+    DirectionSpread turnedSpreads[3];
+    const int rotations = 10000;
+    for (int i = 0; i < rotations; ++i) {
         Quaternion q = r.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        forwardSum += q * Vector3::Forward();
-    }
-    EXPECT_LT((forwardSum / 10000.0f).Magnitude(), 0.03f);
-}
+        for (int k = 0; k < 3; ++k) {
+            Vector3 turned = q * axes[k];
+            turnedSums[k] += turned;
+            turnedSpreads[k].Add(turned);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT((turnedSums[k] / rotations).Magnitude(), 0.03f) << axisNames[k];
+        turnedSpreads[k].ExpectEven(rotations, axisNames[k]);
+    }
+}
